The argument protocol code is harder to follow than its job requires. The result handed to a plug-in starts with no link to its list and is tied to it only on request, so matching has to allow for an unlinked result. Storing a copied value is written out twice, once for texts and once for arrays, and the search for an entry is tangled with the copying and the exception handling. Please simplify this so that each of these concerns is expressed once. Plug-ins and callers must get the same results as today, including an untouched output when a match gives 0.

A `HostArgList` currently goes through three states. `newArgList` makes an empty list with `new HostArgList`, then assigns the entries, and the `parsed` member still holds a null `list` pointer at that point. Only `protoGetResultImpl` sets `args->parsed.list = args`, and it does so again on every call. The link always has the same value, yet it is written late and repeatedly.

This late link is why `protoMatchImpl` tests `result->list == nullptr`. A result reaches a plug-in through `protoGetResultImpl`, which sets the link before returning the address, so the test guards a state that the half-built list creates but that a caller does not meet. If the link exists from construction, the test has nothing left to check. I therefore want `HostProtoResult` to hold a reference to its list, bound by the default member initializer `parsed{*this}`.

A reference back to the owner makes copying dangerous. An implicitly copied `HostArgList` would carry a `parsed` member that still refers to the first list, and a match through it would search the wrong entries, or freed ones. The present pointer has a similar flaw, although the next call of `protoGetResultImpl` on the copy would repair it. Since that repair goes away, I delete the copy constructor and the copy assignment. The callers I know of handle lists by pointer, from `newArgList` to `freeArgList`, so this costs them nothing.

The constructor takes the entries, which lets `newArgList` shrink to a single `new` expression. The list still owns its own copy of the vector, and the comment that explains this belongs at the constructor, where the copy now happens. There is one small gain: today, if the vector assignment throws, the `HostArgList` already allocated is leaked. When the copy is made inside the constructor, the language releases that memory and the exception still reaches the caller. I can also make `arguments` const, because no code needs to fill it afterwards.

The second problem is in `deliver`. Both branches allocate a block, return false if it is null, cast `out` to the matching pointer type, store and return true. Only the allocation, the type and the array branch's copying of the pointers differ. A small template, `handOver`, can take the finished copy and deduce the type from it: `char *` for a text and `HostShape **` for an array. The rule that `out` is written only once the copy exists then has one implementation instead of two that have to agree.

The array branch also tests for an empty vector before `std::memcpy`, since `data()` may be null there and `memcpy` does not allow a null source even for zero bytes. `std::copy` over the vector's iterators is well defined for an empty range and needs no byte count, so that test disappears. `<algorithm>` replaces `<cstring>`, because `memcpy` is the reason for the latter. The null test on the new array has to stay in front of the copy, since `handOver` runs only after it.

I considered calling `newText` and `newArray`, which `standin.h` declares for similar purposes. They might shorten `deliver` further, but I would have to check first what `newArray` does when the array cannot be allocated. `deliver` depends on seeing a null there. Staying with `allocateText` and `allocateArray` keeps the allocation calls as they are and leaves that question out of a simplification.

The third problem is the shape of `protoMatchImpl`, where a try block sits inside an if inside a for. The search itself concerns only the list, so it becomes a `find` member that returns the first entry with both the type and the keyword, or null. What remains in `protoMatchImpl` reads in order: check the inputs, find the entry, deliver it. The catch-all must still surround `deliver`, because the caller comes in through a C interface. The type check also stays ahead of the search, because `deliver` treats everything that is not a text as an array.

Take a list with one entry, keyword `open`, type `HOST_ARG_TEXT` and text `in.v3d`. Asking for `open` as a text makes the present loop reach `deliver`, which stores a fresh copy of `in.v3d` and gives 1. In the new code, `find` returns that entry, `handOver` stores the copy and the result is again 1. Asking for `open` as `HOST_ARG_ARRAY` passes over the entry today and gives 0 with `out` untouched. In the new code, `find` returns null and the function returns 0 before anything can write to `out`.

For an array entry `shapes` with no shapes in it, the present code allocates an array of length 0, skips the `memcpy`, stores the handle and gives 1. The new code allocates the same array, copies an empty range and also gives 1. If `allocateArray` returns null, both versions give 0 and leave `out` alone. With two entries that share a keyword and a type, the first one still wins, because `find` walks the vector in order and returns at once.

Tests should pin down behaviour rather than structure. Useful cases are a keyword present with the other type, a duplicate keyword, an empty array that counts as a match, and a failed allocation that leaves a preset `out` unchanged. Another is that two `_TRUN_protoGetResult` calls on one list return the same address, which follows from returning `&args->parsed`. A null list must still give a null result. The existing protocol tests probably cover some of this already, and they should pass without any adjustment.

@@ -1,20 +1,34 @@
 // protocol.cpp -- the argument protocol: a command is a list of (keyword,
 // type, value) entries; protoMatch hands the caller fresh copies of values.
-#include <cstring>
+#include <algorithm>
 
 #include "hostinternal.h"
 #include "rizodova/running.h"
 
-// Only a link back to its list; protoMatchImpl searches the list's arguments directly.
+// Only a link back to its list, bound when the list is made; the list does the searching.
 struct HostProtoResult {
-    const HostArgList *list;
+    const HostArgList &list;
 };
 
 // Holds the result handed to the plug-in as a member, so the result needs no release of its own
 // and dies with the list.
 struct HostArgList {
-    std::vector<standin::Argument> arguments;
-    HostProtoResult parsed{nullptr};
+    // The list keeps its own copy of the entries, so the caller's vector may change or go away
+    // while the command runs.
+    explicit HostArgList(const std::vector<standin::Argument> &entries) : arguments(entries) {}
+    // Not copyable: the copy's result would still refer to the first list.
+    HostArgList(const HostArgList &) = delete;
+    HostArgList &operator=(const HostArgList &) = delete;
+
+    // The first entry that has both the type and the keyword, or null.
+    const standin::Argument *find(const char *keyword, int32_t type) const {
+        for (const standin::Argument &argument : arguments)
+            if (argument.type == type && argument.keyword == keyword) return &argument;
+        return nullptr;
+    }
+
+    const std::vector<standin::Argument> arguments;
+    HostProtoResult parsed{*this};
 };
 
 namespace standin::internal {
@@ -27,46 +41,43 @@
 // Repeated calls on one list return the same address, valid until freeArgList.
 HostProtoResult *protoGetResultImpl(HostArgList *args) {
     if (args == nullptr) return nullptr;
-    args->parsed.list = args;
     return &args->parsed;
+}
+
+// Writes a finished copy to `out`, which points to a Handle: a char * for text, a HostShape ** for
+// an array. A null copy gives false and leaves `out` untouched.
+template <typename Handle>
+bool handOver(Handle copy, void *out) {
+    if (copy == nullptr) return false;
+    *static_cast<Handle *>(out) = copy;
+    return true;
 }
 
 // Stores a copy of the value in `out`; false when no copy could be made.
 bool deliver(const Argument &argument, void *out) {
-    // The type decides what `out` points to: a char * for text, a HostShape ** for an array. It is
-    // written only once the copy exists.
-    if (argument.type == HOST_ARG_TEXT) {
-        char *text = allocateText(argument.text.data(), argument.text.size());
-        if (text == nullptr) return false;
-        *static_cast<char **>(out) = text;
-        return true;
-    }
+    if (argument.type == HOST_ARG_TEXT)
+        return handOver(allocateText(argument.text.data(), argument.text.size()), out);
     // An empty list still yields an array, of size 0, and counts as a match. Only the pointers are
     // copied; the shapes themselves are shared with the argument.
     HostShape **array = allocateArray(argument.shapes.size());
-    if (array == nullptr) return false;
-    if (!argument.shapes.empty())
-        std::memcpy(array, argument.shapes.data(), argument.shapes.size() * sizeof(HostShape *));
-    *static_cast<HostShape ***>(out) = array;
-    return true;
+    if (array != nullptr) std::copy(argument.shapes.begin(), argument.shapes.end(), array);
+    return handOver(array, out);
 }
 
 // The first entry that has both the type and the keyword wins. An entry with the right keyword but
 // the other type is passed over, and `out` is left untouched whenever the result is 0.
 int32_t protoMatchImpl(HostProtoResult *result, const char *keyword, int32_t type, void *out) {
-    if (result == nullptr || result->list == nullptr || keyword == nullptr || out == nullptr) return 0;
+    if (result == nullptr || keyword == nullptr || out == nullptr) return 0;
     if (type != HOST_ARG_TEXT && type != HOST_ARG_ARRAY) return 0;
-    for (const Argument &argument : result->list->arguments)
-        if (argument.type == type && argument.keyword == keyword) {
-            // The caller comes in through a C interface, so no exception may leave; a failed copy
-            // looks like an absent argument.
-            try {
-                return deliver(argument, out) ? 1 : 0;
-            } catch (...) {
-                return 0;
-            }
-        }
-    return 0;
+    const Argument *argument = result->list.find(keyword, type);
+    if (argument == nullptr) return 0;
+    // The caller comes in through a C interface, so no exception may leave; a failed copy looks
+    // like an absent argument.
+    try {
+        return deliver(*argument, out) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 void protoReturnImpl() { ++gProtoReturns; }
@@ -90,11 +101,7 @@
 namespace standin {
 
 HostArgList *newArgList(const std::vector<Argument> &arguments) {
-    auto *list = new HostArgList;
-    // The list keeps its own copy, so the caller's vector may change or go away while the command
-    // runs.
-    list->arguments = arguments;
-    return list;
+    return new HostArgList(arguments);
 }
 
 void freeArgList(HostArgList *list) { delete list; }
